getBaseTemplateList takes exactly one language, so an administration page that shows a website's base templates in several languages has to call it once per language and merge the tables itself. Let the language argument also name several languages separated by commas, such as "en, de". Blank entries and repeats should not matter. When more than one language is named, the rows should come ordered by language and then by name, with the language as an additional column after the description, because the same name can occur in two languages. Calls that name a single language, or a blank one, must answer exactly as they do today.

The list statement in getBaseTemplateList compares btpl_lang for equality with one value, which is the whole lang argument after vb::Trim, vb::LCase and sqlQuote. A caller that wants two languages therefore needs two calls and has to combine two tables. Passing both codes in one text does not help: "en, DE" becomes the literal 'en, de', which should match no row because a content language code is two letters.

The result has a second limit. The statement selects btpl_id, btpl_Name and btpl_Description, and none of these says which language a row belongs to. That is harmless while the caller has named the one language, but it is not once rows of several languages share a table. Nothing in this statement suggests that a name is unique across languages, and two rows both called "base" would differ only by their id and perhaps their description. So accepting several languages only makes sense if the language comes back with each row.

I put the list into the existing lang argument and separate the codes by commas. An additional parameter or a second member would have to be declared in the class header and bound by name for late-bound callers, which is a lot of surface for a filter. A comma cannot be part of a valid language code, so a text that contains one has no useful meaning today that the new reading could take away. I do not let a blank language mean all languages, although that is tempting. A blank text is a value that a caller can pass by accident, and it should go on being looked up as an empty code instead of suddenly returning a full table.

The splitting goes into a small file-local helper, languageLiterals, which returns SQL literals ready for the statement. It splits with vb::Split, then trims and lower-cases each entry, skips blank ones and keeps a repeated one once. Normalising per entry matters, because trimming the whole text would leave the blank in front of the second code of "en, de". Quoting happens in the same helper after the normalisation, so sqlQuote is still applied to the final text, as the comment in the function demands.

Removing repeats is more than tidiness. An "in" condition with the same literal twice would not duplicate rows, but the number of distinct languages decides the shape of the table. With "en,EN" the caller has named one language and should get the one-language table, not a table with an additional column. For the same reason the helper never returns an empty vector: vb::Split gives no items for an empty text, and a text such as " , " yields only blank entries, so in both cases it returns the single literal ''. The function can then rely on front(), and "" leads to the same comparison with '' as now.

For one language I keep the present statement and columns. The callers that reach this member by name get the table unchanged, and an existing test already expects four columns for site "01" and language "en": the three named ones and the empty one that sites::listOf adds. For several languages btpl_lang is placed after btpl_Description, so id, name and description stay at their positions and only the empty column moves one place to the right. I read it as Cell::Text, which removes blanks around the stored code.

Two inputs show the difference. With lang " EN " the present lines compare btpl_lang with 'en' and order by btpl_Name, and the new lines build exactly the same text. With "en, DE ,en" the present lines compare with 'en, de ,en'. The new lines produce the literals 'en' and 'de', the condition btpl_lang in ('en', 'de') and the order btpl_lang, btpl_Name, so the German rows come before the English ones whatever order the caller wrote. One side effect is that "en," is now looked up as 'en' instead of 'en,'.

Only the list gets this reading. getBaseTemplateId hands its lang straight to registryIdOf and answers a single id, so several languages would be ambiguous there. I state that distinction in the class comment, since the parameters share a name. The comment above getBaseTemplateList also has to describe the list of languages and the additional column. The helper runs inside the guarded body, so a failure in it is reported with the text "Error in function getBaseTemplateList !" like any other failure of this member.

Tests should pin down that "en" and "en,EN" both give four columns and the same rows, and that "en,de" gives five, with the language in the fourth, when the website has rows in either language. A fixture with the same name in both languages, asked for as "en,de", would check the grouping by language. A blank text should still be compared as an empty code, so on a website where every row has a language it answers "".

@@ -1,5 +1,11 @@
 // BaseTemplate.cpp - the base templates registry.
 #include "cms/sites/BaseTemplate.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cms/core/Quoting.h"
 #include "cms/sites/RegistryItems.h"
@@ -14,10 +20,31 @@
 using platform::com::Variant;
 namespace vb = platform::vb;
 
+namespace {
+
+// The languages named in `languages`, separated by commas, as SQL literals in the order given:
+// each trimmed and lower-cased, blank entries left out, a repeated one kept once. A text that
+// names no language answers the literal of the empty text, so there is always at least one.
+std::vector<std::string> languageLiterals(std::string_view languages) {
+    std::vector<std::string> literals;
+    for (const std::string& entry : vb::Split(languages, ",")) {
+        const std::string language = vb::LCase(vb::Trim(entry));
+        if (language.empty()) continue;
+        std::string literal = "'" + sqlQuote(language) + "'";
+        if (std::find(literals.begin(), literals.end(), literal) == literals.end())
+            literals.push_back(std::move(literal));
+    }
+    if (literals.empty()) literals.push_back("''");
+    return literals;
+}
+
+}  // namespace
+
 // Binds the shared registry functions to base templates by handing them kBaseTemplateKind or, for
 // the page lookups, kBaseTemplateColumns. The lookups, the name check and the list run on conn_,
 // so connect has to come first; deletion takes context_ instead. Only getBaseTemplate changes
-// record_, which the btpl... accessors read.
+// record_, which the btpl... accessors read. Only getBaseTemplateList takes several languages in
+// its lang; the other members pass theirs on as one code.
 BaseTemplate::BaseTemplate() : BaseTemplate(platform::asp::GetObjectContext()) {}
 
 BaseTemplate::BaseTemplate(std::shared_ptr<platform::asp::ObjectContext> context) : RegistryBase(std::move(context)) {}
@@ -61,19 +88,33 @@
                    [&] { return registryIdOf(conn_, kBaseTemplateKind, name, site, lang); });
 }
 
-// The site is trimmed and the language trimmed and lower-cased before comparison, so " EN " is
-// looked up as 'en'. The case of the site is passed on unchanged.
+// The site is trimmed and each language trimmed and lower-cased before comparison, so " EN " is
+// looked up as 'en'. The case of the site is passed on unchanged. lang may name several languages
+// separated by commas ("en, de"): the rows are then ordered by language and name, and the table
+// has the language as a further column after the description.
 Variant BaseTemplate::getBaseTemplateList(std::string_view site, std::string_view lang) {
     return guarded("Error in function getBaseTemplateList !", [&] {
         using sites::Cell;
-        // sqlQuote is applied last, to the final text, because both values are placed between
-        // single quotes in the statement; a new text condition needs the same treatment.
-        return sites::listOf(
-            conn_,
-            "select btpl_id, btpl_Name, btpl_Description from VORPIX_BASETEMPLATES where btpl_site = '" +
-                sqlQuote(vb::Trim(site)) + "' and btpl_lang = '" + sqlQuote(vb::LCase(vb::Trim(lang))) +
-                "' order by btpl_Name",
-            {{"btpl_id", Cell::Raw}, {"btpl_Name", Cell::Raw}, {"btpl_Description", Cell::Raw}});
+        // sqlQuote is applied last, to the final text (for the languages in languageLiterals),
+        // because all values are placed between single quotes in the statement; a new text
+        // condition needs the same treatment.
+        const std::vector<std::string> languages = languageLiterals(lang);
+        const std::string ofSite =
+            " from VORPIX_BASETEMPLATES where btpl_site = '" + sqlQuote(vb::Trim(site)) + "' and btpl_lang ";
+        if (languages.size() == 1) {
+            return sites::listOf(
+                conn_,
+                "select btpl_id, btpl_Name, btpl_Description" + ofSite + "= " + languages.front() +
+                    " order by btpl_Name",
+                {{"btpl_id", Cell::Raw}, {"btpl_Name", Cell::Raw}, {"btpl_Description", Cell::Raw}});
+        }
+        return sites::listOf(conn_,
+                             "select btpl_id, btpl_Name, btpl_Description, btpl_lang" + ofSite + "in (" +
+                                 vb::Join(languages, ", ") + ") order by btpl_lang, btpl_Name",
+                             {{"btpl_id", Cell::Raw},
+                              {"btpl_Name", Cell::Raw},
+                              {"btpl_Description", Cell::Raw},
+                              {"btpl_lang", Cell::Text}});
     });
 }
 
